The hex dump layout can be given a new character cell, as happens when the font changes, but its tests only ever use one cell of 8 x 16 pixels. A layout that ignored the new cell, or that had a pixel distance of the old one fixed in it, would still pass. Please cover a second cell size, set on an existing layout, for the visible counts and picture size, the column and row positions, the byte under a point with and without scrolling, and the rectangles of a byte range. The existing checks stay as they are.

The layout tests take their cell from `kCw = 8` and `kLh = 16`, and the pixel numbers in the expectations are worked out for that cell by hand. This is good for readability, because a reader can compare a number with the comment above the constants. It also means that each expectation is only one sample of a formula that should depend on the cell width and the line height.

The class offers more than that. The header declares `SetCell`, so a cell can change during the life of a layout, and `THexLayout` takes the cell in its constructor as well. None of the tests calls `SetCell`. If it stored nothing, or if a distance such as 24 pixels between hex bytes were written as a literal, the present checks could not tell.

One example shows the gap. In the 8 x 16 cell the first hex byte starts at x 95 and the second at x 119, which is true both for three times the cell width and for a fixed step of 24. In a cell 9 pixels wide the first byte starts at 106 and the second at 133. The point at x 132 must therefore still give byte 0, whereas a fixed step of 24 would already give byte 1 there.

The line height has the same weakness. With 16 pixels per line the second line starts at y 23, and with 20 pixels it starts at y 27. The point (106, 26) must give byte 0 in the new cell, but a layout that kept the old line height would answer 16, the first byte of the second line. Checking (106, 26) and (106, 27) together pins that boundary from both sides.

I choose 9 x 20 as the second cell. Both numbers differ from the first cell, so an ignored width and an ignored height each show up. The width is odd and the height is not twice the width, so a calculation that mixes up the two or relies on an even width has little chance to pass. I write its column positions in a comment next to the constants, in the same form as for the first cell, so the literals below can be checked by eye.

I could turn the tests into parameterised ones that compute each expected value from the cell. I decide against it, because the expectations would then repeat the arithmetic they are meant to check, and a shared mistake would go unnoticed. Literal numbers for a second cell match how this file already works. I also switch an existing layout with `SetCell` instead of constructing a fresh one, since that covers the change of cell as well as the new size.

The order of calls matters. The header says that `SetViewport` sets the visible line and column counts, and it makes no such promise for `SetCell`. So each test calls `SetViewport` again after the cell changes, and the scrolling test also sets its first line and column again. I do not want to pin whether a scroll position survives `SetCell` alone, because nothing in the interface states it.

For the counts, a client area of 100 x 65 pixels gives 11 visible columns and 3 visible lines in the new cell, while a line height left at 16 would give 4 lines. `TotalLines` stays at 2, because the cell has no influence on how many bytes a line holds. The picture becomes 707 pixels wide, written as a sum in the same way as the present expectation, and 54 pixels high. A separate test asks for `OffsetX`, `HexX`, `CharX` and `RowY` directly, first in the old cell and then in the new one. Code that draws the dump probably relies on these, and a failure there names the wrong column at once.

The point checks repeat the boundaries that depend on the cell: both ends of each gap, the last character at x 699, and the first points past byte 19 in the hex digits and in the characters. With `SetFirstColumn(2)` the shift is 18 pixels instead of 16, so byte 80 is found at x 88 and x 87 gives -1. The left margin of 7 pixels does not scale with the cell, which is why the offsets still start at x 7.

For the ranges, bytes 15 and 16 again give two lines, now with hex rectangles 18 pixels wide and character rectangles 9 pixels wide. Bytes 2 to 9 are the more telling case, because their rectangle spans the gap between the groups: it starts at 160 and is 216 pixels wide, against 143 and 192 in the first cell. I leave out the empty and out-of-data ranges for the second cell, since the cell size plays no part in them.

@@ -11,6 +11,10 @@
 // A cell of 8 x 16 pixels: offsets at x 7, hex bytes of the first group from 95 (24 pixels apart), the gap
 // 279..294, the second group from 295, the gap 479..494, the characters 495..622.
 constexpr int kCw = 8, kLh = 16;
+
+// A second cell of 9 x 20 pixels: offsets at x 7, hex bytes of the first group from 106 (27 pixels apart), the
+// gap 313..330, the second group from 331, the gap 538..555, the characters 556..699.
+constexpr int kBigCw = 9, kBigLh = 20;
 
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
@@ -45,6 +49,31 @@
   EXPECT_EQ(l.VisibleColumns(), 12);
   EXPECT_EQ(l.BitmapWidth(), 72 + 14 + 16 + 400 + 128);
   EXPECT_EQ(l.BitmapHeight(), 14 + 2 * 16);
+  // Another cell: the dump keeps its lines; the visible counts and the picture follow the cell.
+  l.SetCell(kBigCw, kBigLh);
+  l.SetViewport(100, 65);
+  EXPECT_EQ(l.TotalLines(), 2);
+  EXPECT_EQ(l.VisibleLines(), 3);
+  EXPECT_EQ(l.VisibleColumns(), 11);
+  EXPECT_EQ(l.BitmapWidth(), 81 + 14 + 18 + 450 + 144);
+  EXPECT_EQ(l.BitmapHeight(), 14 + 2 * 20);
+}
+
+TEST(HexDumpLayout, PositionsFollowTheCell) {
+  THexLayout l(kCw, kLh, 32);
+  l.SetViewport(800, 400);
+  EXPECT_EQ(l.OffsetX(), 7);
+  EXPECT_EQ(l.HexX(0), 95);
+  EXPECT_EQ(l.HexX(8), 295);
+  EXPECT_EQ(l.CharX(0), 495);
+  EXPECT_EQ(l.RowY(1), 23);
+  l.SetCell(kBigCw, kBigLh);
+  l.SetViewport(800, 400);
+  EXPECT_EQ(l.OffsetX(), 7);
+  EXPECT_EQ(l.HexX(0), 106);
+  EXPECT_EQ(l.HexX(8), 331);
+  EXPECT_EQ(l.CharX(0), 556);
+  EXPECT_EQ(l.RowY(1), 27);
 }
 
 TEST(HexDumpLayout, ByteAtPoint) {
@@ -64,6 +93,18 @@
       {95, 39, -1}, {527, 23, -1},                              // a line past the data; a character past the last byte
   };
   for (const auto& c : cases) EXPECT_EQ(l.ByteAtPoint(c.x, c.y), c.byte) << c.x << "," << c.y;
+
+  // The same boundaries after a change of the cell.
+  l.SetCell(kBigCw, kBigLh);
+  l.SetViewport(800, 400);
+  const Case bigCases[] = {
+      {105, 7, -1},  {106, 7, 0},   {132, 7, 0},   {133, 7, 1},   // first byte with its blank; the second
+      {312, 7, 7},   {313, 7, -1},  {330, 7, -1},  {331, 7, 8},   // the gap between the groups
+      {537, 7, 15},  {538, 7, -1},  {555, 7, -1},  {556, 7, 0},   // between the last byte and the characters
+      {699, 7, 15},  {700, 7, -1},  {106, 26, 0},  {106, 27, 16}, // right of the characters; the line boundary
+      {187, 46, 19}, {214, 27, -1}, {592, 27, -1}, {106, 47, -1}, // past the last byte; past the last line
+  };
+  for (const auto& c : bigCases) EXPECT_EQ(l.ByteAtPoint(c.x, c.y), c.byte) << c.x << "," << c.y;
 }
 
 TEST(HexDumpLayout, ByteAtPointFollowsBothScrollPositions) {
@@ -74,6 +115,14 @@
   EXPECT_EQ(l.ByteAtPoint(95 - 16, 7), 5 * 16);
   EXPECT_EQ(l.ByteAtPoint(95 - 16, 7 + kLh), 6 * 16);
   EXPECT_EQ(l.ByteAtPoint(94 - 16, 7), -1);
+  // Two columns of the bigger cell are 18 pixels.
+  l.SetCell(kBigCw, kBigLh);
+  l.SetViewport(300, 160);
+  l.SetFirstLine(5);
+  l.SetFirstColumn(2);
+  EXPECT_EQ(l.ByteAtPoint(106 - 18, 7), 5 * 16);
+  EXPECT_EQ(l.ByteAtPoint(106 - 18, 7 + kBigLh), 6 * 16);
+  EXPECT_EQ(l.ByteAtPoint(105 - 18, 7), -1);
 }
 
 TEST(HexDumpLayout, RangeRectsSplitAtLineEndsAndStopAtTheData) {
@@ -98,6 +147,18 @@
   EXPECT_TRUE(l.RangeRects({3, 0}).empty());
   EXPECT_TRUE(l.RangeRects({3, -2}).empty());
   EXPECT_TRUE(l.RangeRects({17, 4}).empty());
+  // The line break and the crossed gap again in the bigger cell.
+  l.SetCell(kBigCw, kBigLh);
+  l.SetViewport(800, 400);
+  r = l.RangeRects({15, 2});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Hex, (TRect{520, 7, 18, kBigLh}));
+  EXPECT_EQ(r[0].Chars, (TRect{691, 7, 9, kBigLh}));
+  EXPECT_EQ(r[1].Hex, (TRect{106, 27, 18, kBigLh}));
+  EXPECT_EQ(r[1].Chars, (TRect{556, 27, 9, kBigLh}));
+  r = l.RangeRects({2, 8});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Hex, (TRect{160, 7, 216, kBigLh}));
 }
 
 TEST(HexDumpLayout, RangeRectsOnlyForLinesOnScreen) {
